Sampling a figure at one moment copies and re-sorts all keys of each timeline it reads, attachment names included, although it needs at most two of them. quadsAt() does this even for the timelines of slots that the caller left out of its slot list. The generator samples figures at many times per animation, so the waste repeats.

Rework the sampling so that it reads the keys where they are stored and leaves the timelines of slots outside the request alone. Bone transforms, shown attachments and alphas must stay as they are today, including jumps at equal times, stepped keys and times before the first key.

Both samplers prepare a timeline in the same way. worldAt() and quadsAt() call sortedKeys(), which copies the whole key vector and stable-sorts the copy, and then segment(), which walks the sorted copy to find a start index and a blend. The caller then picks the start key and its successor out of the copy. A Key carries an optional attachment name and a colour besides its numbers, so the copy moves much more than the few values that are finally used.

The cost recurs with each sample. I know that the generator's main program steps through the move cycle with quadsAt(), boundsAt() and worldAt(), so one figure is sampled many times while its keys stay the same. Nothing computed for one time is kept for the next, and the sort starts again from insertion order.

quadsAt() adds waste of its own. It fills shown and alphaOf for all slots, evaluates all slot timelines, and applies the caller's slot list only in the last loop. A request for a single slot therefore still copies and sorts the keys of the others, and the results are then dropped.

The cause is that the search is written against a sorted list, while the builder stores keys in insertion order. The question itself does not need an order over the whole timeline. It needs the latest key at or before t and the earliest key after t, and one pass over unsorted keys finds both. So I replace the two helpers with segmentAt(), which returns a small Segment holding pointers to those two keys and the blend between them.

Equal times need the most care, because two keys at one time form a jump. In the sorted list the later insertion comes second, and segment() settles on it once t reaches that time. In the single pass, the comparison for the key before t is therefore >=, so that a later insertion at the same time replaces an earlier one. The comparison for the key after t is a strict <, so that the first inserted key of a pair is the one the value heads for. Swapping either comparison would reverse the jump or aim at the wrong side of it.

Take translate keys at 0, 0.5, 0.5 and 1 with x values 0, 10, 40 and 20. At t = 0.25 the present code starts at index 0 with blend 0.5 and heads for the first key at 0.5, which gives an offset of 5. The new pass picks the key at 0 and the first key at 0.5 and also gives 5. At t = 0.5 the present code settles on index 2 with blend 0 and gives 40. The new pass starts from the second key at 0.5, its blend is 0 divided by 0.5, and the result is again 40.

Insertion order must not matter otherwise. Suppose a rotation gets its key at time 1 with 10 degrees first and its key at time 0 with 350 degrees afterwards. Today the copy is sorted, the short difference is +20, and halfway the bone stands at its setup rotation plus 360. The new pass meets the key at time 1 first and records it as the one after t, then records the key at time 0 as the one before t, and reaches the same setup plus 360. shortAngle() stays in the rotation formula.

There are three cases in which a value is held: before the first key, after the last key and on a stepped key. The present code returns a blend of 0 for each of them, and the callers clamp the next index so that it stays inside the vector. In the new form both pointers name the same key and the blend is 0, so the blended value is that key's value and no clamping is needed at the call sites. Before the first key, the key after t is the earliest one, with the first insertion winning a tie, which is key 0 of today's sorted list.

The std::clamp on the blend can go as well. By the time the division is reached, the start key is at or before t and the other key lies strictly after t. The span is therefore positive, and the quotient lies between 0 and 1 by construction. Like today's segment(), the new function expects at least one key, and I state that in its comment.

In quadsAt() I move the slot filter to the front. A map of per-slot states gets an entry only for slots that the request covers, and a slot timeline whose owner has no entry is skipped before its keys are looked at. The final loop still runs over slots_, so the quads stay in the same order, and it passes over slots without an entry. An empty list still means all slots. A slot timeline whose owner is no slot of the figure has no effect today, since the last loop does not look it up, and it has none afterwards.

A state keeps a pointer to the attachment instead of a copy. It first points to the slot record's own optional, and an attachment timeline redirects it to the name in the chosen key. Both live in the figure, and sampling is const, so nothing moves while the pointers are in use. A Quad takes its region as a string of its own, so no such pointer leaves the function.

One alternative is to keep sorted keys between samples. That would need somewhere to store them and a way to notice new keys, and Figure hands out its AnimationBuilder through anim(), so keys can arrive without Figure seeing them. Sorting on insertion would belong to the builder and would change what its timelines() promises about order. Sorting pointers would avoid copying names but would still order the whole list for the sake of two entries. The single pass needs none of this and has only the two comparisons to get right.

I leave worldAt() posing the whole skeleton even when quadsAt() is asked for few slots. Its result is a map of all bones, and restricting it to the ancestors of certain slots would be a separate job. An animation key on an undeclared bone also keeps raising the same exception, because the setup() lookup stays where it is. Inside worldAt() only the way in which the two keys are found and blended changes, with a small mix() helper for the fields that blend linearly.

Tests should compare samples of one animation whose keys are added in time order with samples of the same animation whose keys are added in reverse, at times before, between and after the keys. Others should pin both sides of a jump at equal times, for a translation and for an attachment, and a stepped key that holds until the next one. For the slot list, quadsAt() with one name should equal the entries for that slot taken from an unrestricted call, including its alpha in the middle of a fade.

@@ -4,7 +4,8 @@
  * before they are keyed, and a parent bone before its children. Slot keys from alpha() and show()
  * share one set of opened timelines, which decides whether a setup key at time 0 is needed.
  * Sampling runs from worldAt(), which poses the bones, through quadsAt(), which adds the visible
- * attachments, to boundsAt(), which boxes their corners.
+ * attachments, to boundsAt(), which boxes their corners. The first two read timelines through
+ * segmentAt(), which takes the keys as they are stored, in insertion order, and copies none.
  */
 #include "tools/skeletons/zombies/Figure.h"
 
@@ -22,28 +23,40 @@
 
 using Key = skel::AnimationBuilder::Key;
 
-// The keys of a timeline in time order, equal times in insertion order (as written).
-std::vector<Key> sortedKeys(const skel::AnimationBuilder::Timeline& tl) {
-    std::vector<Key> keys = tl.keys;
-    // The sort must be stable: two keys at one time form a jump, and swapping them would reverse
-    // it.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    return keys;
-}
-
-// Segment start and blend at time t, as the runtime samples.
-std::pair<size_t, double> segment(const std::vector<Key>& keys, double t) {
-    // Settles on the last key at or before t, or on key 0 when t precedes them all. With keys at
-    // 0, 0.5, 0.5 and 1, t = 0.5 picks the second of the pair. The list must not be empty, because
-    // callers index it with the result.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    // A blend of 0 holds the key's value: after the last key, on a stepped key, and before the
-    // first key.
-    if (i + 1 >= keys.size() || keys[i].curve == skel::Curve::Stepped || t <= keys[i].time) return {i, 0.0};
-    // Cannot be zero here, since the next key lies after t and this one before it.
-    const double span = keys[i + 1].time - keys[i].time;
-    return {i, std::clamp((t - keys[i].time) / span, 0.0, 1.0)};
+// What decides a timeline's value at one time: the key it comes from, the key it heads for and how
+// far it has got. The pointers lead into the sampled keys, so a segment is only good until another
+// key is added to them.
+struct Segment {
+    const Key* from;
+    const Key* to;  // the same key as `from` where the value is held
+    double blend;   // 0 at `from`, 1 at `to`
+
+    // One numeric field of the two keys, blended linearly.
+    double mix(double Key::*field) const { return lerp(from->*field, to->*field, blend); }
+};
+
+// The segment around time t, as the runtime samples. The keys may be in any order; those with equal
+// times count in insertion order, as they are written. There must be at least one key.
+Segment segmentAt(const std::vector<Key>& keys, double t) {
+    const Key* before = nullptr;  // the latest key at or before t
+    const Key* after = nullptr;   // the earliest key after t
+    for (const Key& k : keys) {
+        if (k.time <= t) {
+            // Two keys at one time form a jump, and from that time on the one inserted later
+            // holds. With keys at 0, 0.5, 0.5 and 1, t = 0.5 picks the second of the pair.
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            // The strict comparison keeps the first of such a pair, which is where the value
+            // arrives before it jumps.
+            after = &k;
+        }
+    }
+    // Ahead of all keys the first one already holds.
+    if (!before) return {after, after, 0.0};
+    if (!after || before->curve == skel::Curve::Stepped) return {before, before, 0.0};
+    // Cannot be zero here, since one key lies after t and the other does not.
+    const double span = after->time - before->time;
+    return {before, after, (t - before->time) / span};
 }
 
 }  // namespace
@@ -210,23 +223,19 @@
     if (!animation.empty()) {
         for (const auto& tl : sk_.findAnimation(animation).timelines()) {
             if (tl.slot) continue;
-            const std::vector<Key> keys = sortedKeys(tl);
-            const auto [i, f] = segment(keys, t);
-            const Key& k0 = keys[i];
-            // On the last key the index is clamped, so that key blends with itself.
-            const Key& k1 = keys[std::min(i + 1, keys.size() - 1)];
+            const Segment seg = segmentAt(tl.keys, t);
             const skel::BoneSetup& s = setup(tl.owner);
             skel::BoneSetup& b = local[tl.owner];
             if (tl.kind == "rotate") {
                 // Turns the short way: from 350 to 10 the difference is +20, so halfway gives 360
                 // and not 180.
-                b.rotation = s.rotation + k0.x + shortAngle(k1.x - k0.x) * f;
+                b.rotation = s.rotation + seg.from->x + shortAngle(seg.to->x - seg.from->x) * seg.blend;
             } else if (tl.kind == "translate") {
-                b.x = s.x + lerp(k0.x, k1.x, f);
-                b.y = s.y + lerp(k0.y, k1.y, f);
+                b.x = s.x + seg.mix(&Key::x);
+                b.y = s.y + seg.mix(&Key::y);
             } else if (tl.kind == "scale") {
-                b.scaleX = s.scaleX * lerp(k0.x, k1.x, f);
-                b.scaleY = s.scaleY * lerp(k0.y, k1.y, f);
+                b.scaleX = s.scaleX * seg.mix(&Key::x);
+                b.scaleY = s.scaleY * seg.mix(&Key::y);
             }
         }
     }
@@ -244,39 +253,48 @@
 std::vector<Figure::Quad> Figure::quadsAt(const std::string& animation, double t,
                                           const std::vector<std::string>& slots) const {
     const std::map<std::string, Xf> world = worldAt(animation, t);
-    std::map<std::string, std::optional<std::string>> shown;
-    std::map<std::string, double> alphaOf;
+    // What a slot shows at t. The attachment stays where it is stored, in the slot's record or in a
+    // key, and is only pointed to.
+    struct State {
+        const std::optional<std::string>* attachment;
+        double alpha;
+    };
+    // Slots outside the request get no entry, and that is how their timelines and the slots
+    // themselves are passed over below.
+    std::map<std::string, State> states;
     for (const SlotRec& s : slots_) {
-        shown[s.name] = s.attachment;
-        alphaOf[s.name] = s.tint.a / 255.0;
+        if (!slots.empty() && std::find(slots.begin(), slots.end(), s.name) == slots.end()) continue;
+        states[s.name] = State{&s.attachment, s.tint.a / 255.0};
     }
     if (!animation.empty()) {
         for (const auto& tl : sk_.findAnimation(animation).timelines()) {
             if (!tl.slot) continue;
-            const std::vector<Key> keys = sortedKeys(tl);
-            const auto [i, f] = segment(keys, t);
+            const auto it = states.find(tl.owner);
+            if (it == states.end()) continue;
+            const Segment seg = segmentAt(tl.keys, t);
             if (tl.kind == "attachment") {
                 // Attachments switch at their key and never blend. Before the first key this still
                 // picks that key, which is why openSlotTimeline() puts the setup value at 0.
-                shown[tl.owner] = keys[i].name;
+                it->second.attachment = &seg.from->name;
             } else if (tl.kind == "color") {
-                const Key& k1 = keys[std::min(i + 1, keys.size() - 1)];
                 // Key colours already include the slot's tint alpha, so it is not multiplied in
                 // again.
-                alphaOf[tl.owner] = lerp(keys[i].color.a, k1.color.a, f) / 255.0;
+                it->second.alpha = lerp(seg.from->color.a, seg.to->color.a, seg.blend) / 255.0;
             }
         }
     }
     std::vector<Quad> out;
     for (const SlotRec& s : slots_) {
-        if (!slots.empty() && std::find(slots.begin(), slots.end(), s.name) == slots.end()) continue;
-        const auto& att = shown[s.name];
+        const auto it = states.find(s.name);
+        if (it == states.end()) continue;
+        const State& state = it->second;
+        const std::optional<std::string>& att = *state.attachment;
         // Nearly transparent slots count as hidden, which keeps the tail of a fade from enlarging
         // the bounds.
-        if (!att || alphaOf[s.name] < 0.05) continue;
+        if (!att || state.alpha < 0.05) continue;
         auto reg = s.regions.find(*att);
         if (reg == s.regions.end()) continue;
-        out.push_back(Quad{reg->second, world.at(s.bone), alphaOf[s.name]});
+        out.push_back(Quad{reg->second, world.at(s.bone), state.alpha});
     }
     return out;
 }
